Stepping through pictures loses steps when they come quickly. While an exact picture is on screen and the next one is still being decoded, another step in the same direction asks for the same place again, so two fast presses move one picture. Turning the preview at that moment drops the waiting step as well. Quick steps should each count, and a waiting step should survive a turn of the preview.

The mouse wheel over the picture should also step: a notch up goes back one picture, a notch down goes on one, and with Ctrl it goes by key frames.

`Step` works out its target from `shownFrom_` and `shownFor_`, which describe the exact picture on screen. A step back asks for `shownFrom_ - 1`, and a step on asks for `shownFrom_ + shownFor_`. Both are right when the picture on screen is the one the user last stepped to. The exact picture is decoded on another thread, however, so for a while after a step these two members still describe the picture before it.

Take a file at 25 pictures a second whose exact picture starts at 400000 and lasts 40000. The first step on asks for 440000. If a second step arrives before the answer, `shownFrom_` is still 400000, so it asks for 440000 again. The user has pressed twice and lands on the picture at 440000 instead of the one at 480000. Backwards it is the same: both presses ask for 399999.

The other branch of `Step` does not have this fault. When a key frame's picture is shown, `shownFrom_` is negative and the target comes from `positionMs_`, which `Step` itself moves at once. Quick steps therefore add up there and collapse in the exact case. That difference tells me the collapse is an oversight and not a deliberate limit on the rate of steps.

The wheel makes this matter more. A user who turns the wheel over the picture sends several notches within a fraction of a second, far faster than anyone taps a key. If I added the wheel on top of the present `Step`, most of those notches would vanish. So the two belong together: the wheel is the new way in, and counting quick steps is what makes it usable.

The state needed to recognise a waiting step exists already. `requestSteps_` marks the newest exact request as a step, and `requestedAt_` holds its time, or -1 when there is none to build on. I test both, because playback and drags probably reset only `requestedAt_` and leave the flag as it was. When both hold, the next step counts from `requestedAt_` and not from the picture on screen.

The awaited picture's real start and length are unknown until it arrives, so I move on by the length the file's frame rate gives. `Step` already computes that length for the key-frame branch, with 40000 as the fallback and 1000 as the floor. I take that calculation out into `PictureMicros` so that both branches use one rule. I do not use `shownFor_` for it, since a single frozen picture can last seconds and would throw the next step far too far.

The first step asks for an edge: the very start of the next picture, or the last microsecond of the previous one. Adding a rounded picture length to an edge can fall one microsecond short and land on the neighbour. So `StepOnFrom` recognises the two edge values and first moves half a picture further inside. In the example the second step on asks for 440000 + 20000 + 40000, which is 500000, in the middle of the picture from 480000 to 520000. The second step back asks for 339999, inside the picture that starts at 320000.

From then on every further step starts from a middle and adds whole picture lengths, so a third step on asks for 540000. A step the other way works too: after one step on, a step back asks for 420000, which is the middle of the picture still on screen. The first step is untouched and stays precise for files with uneven picture lengths. For such files only the steps made while waiting are estimates, and once a picture arrives the next step is measured from it again.

I considered holding the extra steps in a counter and taking each one when the previous picture arrives. That would be exact for uneven lengths too, but ten notches would cost ten decodes in a row, each probably from a key frame, and the preview would trail behind the wheel. It also needs a new member in the class. Asking at once for the newest place matches how `ExactPictures` works, where the newest request replaces the ones before it.

A request can also end without a picture. At present `OnExactPicture` returns early on a null image, which would leave `requestSteps_` set, and later steps would then build on a place that has nothing to show. I separate that case out and clear the flag, so the next step counts from the picture on screen, as it does today. An answer for another path, or one that comes during playback, is still ignored without touching anything.

`SetTurn` has a related gap. When nothing plays it asks for `shownFrom_` again with the step flag false, and that request replaces a waiting step. The position has already moved, but the picture that comes back is the old one. With a step waiting, it now asks for `requestedAt_` again and keeps it a step. The picture on screen is still turned immediately by the frame, and the awaited one follows, fitted for the turned box. Without a waiting step the request is the one made today.

For the wheel I use a small event filter on `frame_`, because `PreviewFrame` is a class of its own and this behaviour concerns where the preview is, not how a picture is painted. The filter is a child of `CutPreview`, so Qt takes it off the frame when the preview goes. It gathers `angleDelta().y()` and acts per 120 units, so a touchpad sending 30 at a time steps once every four events. A change of direction drops the fraction gathered so far, and a purely horizontal turn is passed on.

One event may carry several notches, so the handler calls `Step` or `StepKeyFrame` once per notch with -1 or 1, the values the keyboard handling passes too. Step by step, the waiting logic then adds them up. A wheel turn during playback behaves as the keys do: `Step` pauses first. With nothing loaded `Step` returns on the empty path, and `StepKeyFrame` probably finds no key frames to go to.

A test should load a constant-rate file, wait for an exact picture, call `Step(1)` twice without running the event loop, and expect `shownFrom` to settle two pictures on. The same with `Step(-1)`, and one step each way ending on the starting picture, covers the edges. Another should call `SetTurn(90)` right after a step and expect the stepped picture. For the wheel, I would send a delta of -120, then four of -30, then one of 120 with Ctrl, and check the place after each.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "controls/bitmap_slider.h"
 #include "controls/timeline_strip.h"
@@ -27,6 +29,58 @@
     return static_cast<int32_t>(std::clamp<int64_t>(micros / 1000, 0, INT32_MAX));
 }
 
+// How long one picture lasts by the file's frame rate (25 a second when it names none).
+int64_t PictureMicros(const MediaInfo& info) {
+    if (info.frameRateNum <= 0 || info.frameRateDen <= 0) return 40'000;
+    return std::max<int64_t>(int64_t{1'000'000} * info.frameRateDen / info.frameRateNum, 1000);
+}
+
+// The time to ask for when a step follows one whose picture, asked for at `asked`, has not come
+// yet: `pictures` further on, each taken to last `lasts`. `shownFrom` and `shownFor` are of the
+// exact picture still on screen (`shownFrom` -1: none).
+int64_t StepOnFrom(int64_t asked, int64_t shownFrom, int64_t shownFor, int64_t lasts, int pictures) {
+    if (shownFrom >= 0) {
+        // The first step asks for the edge of its picture; the next ones count from the middle,
+        // so no rounding can land on a neighbour.
+        if (asked == shownFrom - 1)
+            asked -= lasts / 2;
+        else if (asked == shownFrom + shownFor)
+            asked += lasts / 2;
+    }
+    return asked + pictures * lasts;
+}
+
+// Watches the wheel over a widget and tells its turns in whole notches (positive: away from the
+// user), and whether Ctrl is held. The small turns of a touchpad are gathered into notches.
+class WheelNotches : public QObject {
+public:
+    using Turned = std::function<void(int notches, bool ctrl)>;
+
+    WheelNotches(QWidget* over, QObject* parent, Turned turned) : QObject(parent), turned_(std::move(turned)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;  // a sideways turn is not ours
+        if ((delta > 0) != (gathered_ > 0)) gathered_ = 0;  // turned back: counted afresh
+        gathered_ += delta;
+        const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        event->accept();
+        if (notches != 0) turned_(notches, ctrl);
+        return true;
+    }
+
+private:
+    Turned turned_;
+    int gathered_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 int SeekBarPlace(int64_t micros, int64_t durationMicros) {
@@ -42,6 +96,16 @@
       frame_(context.ItemAs<PreviewFrame>(main_id::kPreview)),
       seekBar_(context.ItemAs<CBitmapSlider>(main_id::kSeekBar)) {
     frame_->setFocusPolicy(Qt::ClickFocus);  // a click on the picture gives Space to playback
+    // The wheel over the picture steps: up is back, down is on; with Ctrl, by key frames.
+    new WheelNotches(frame_, this, [this](int notches, bool ctrl) {
+        const int step = notches > 0 ? -1 : 1;
+        for (int n = std::abs(notches); n > 0; --n) {
+            if (ctrl)
+                StepKeyFrame(step);
+            else
+                Step(step);
+        }
+    });
     strip_ = new TimelineStrip(context_.window);
     strip_->setObjectName("timelineStrip");
     feeder_ = new TimelineFeeder(strip_, context_.services.timelineCacheDir, this);
@@ -234,7 +298,11 @@
 
 void CutPreview::OnExactPicture(const QString& path, const QImage& picture, qint64 fromMicros, qint64 forMicros) {
     // Playing, the player's pictures are on screen: an answer asked before is too old.
-    if (path != path_ || picture.isNull() || player_->playing()) return;
+    if (path != path_ || player_->playing()) return;
+    if (picture.isNull()) {
+        requestSteps_ = false;  // no picture there: the next step counts from the one shown
+        return;
+    }
     ++exactShown_;
     shownFrom_ = fromMicros;
     shownFor_ = forMicros;
@@ -253,16 +321,18 @@
     LeaveResult();
     if (path_.isEmpty()) return;
     const int64_t d = info_.durationMicros;
+    const int64_t lasts = PictureMicros(info_);
     int64_t at = 0;
-    if (shownFrom_ >= 0) {
+    if (requestSteps_ && requestedAt_ >= 0) {
+        // The step before still waits for its picture: this one counts from there, not from
+        // the picture on screen, so quick steps add up.
+        at = StepOnFrom(requestedAt_, shownFrom_, shownFor_, lasts, pictures);
+    } else if (shownFrom_ >= 0) {
         // Just before the picture shown, or where the next one starts.
         at = pictures < 0 ? shownFrom_ - 1 : shownFrom_ + shownFor_;
     } else {
         // No exact picture yet (a key frame's is shown): a picture's time from the position.
-        const MediaInfo& i = info_;
-        const int64_t frame =
-            i.frameRateNum > 0 && i.frameRateDen > 0 ? int64_t{1'000'000} * i.frameRateDen / i.frameRateNum : 40'000;
-        at = MillisecondMicros(positionMs_) + pictures * std::max<int64_t>(frame, 1000);
+        at = MillisecondMicros(positionMs_) + pictures * lasts;
     }
     at = std::clamp<int64_t>(at, 0, std::max<int64_t>(d - 1, 0));
     positionMs_ = Millis(at);
@@ -340,6 +410,8 @@
     // The picture shown at once, turned; then grabbed again for the turned box.
     if (player_->playing())
         player_->SetBox(PreviewBox());
+    else if (requestSteps_ && requestedAt_ >= 0)
+        RequestExact(requestedAt_, true);  // a step still waits for its picture: that one, turned
     else
         RequestExact(shownFrom_ >= 0 ? shownFrom_ : MillisecondMicros(positionMs_), false);
 }
